Every fiber gets a stack of fixed size, 64 KiB in normal builds and 256 KiB under AddressSanitizer, but nothing says how much of it device threads really use. Whoever changes those sizes, or writes a kernel with large local arrays, has to guess how close it comes to the end.

When the environment variable RUVO_HOST_FIBER_STACK_REPORT is set to something other than an empty value or 0, please have the emulation print to stderr the deepest stack use seen and the stack size, as stacks are released. Without the variable, the output must stay as it is.

The stack size comes from two constants, 256 * 1024 under AddressSanitizer and 64 * 1024 otherwise. The launch code passes that value to each FiberStack it makes. The constructor rounds it up to whole pages and maps one page more, and the destructor does a single thing, which is to call munmap. Whatever the mapping could tell about the depth a device thread reached is thrown away at that moment.

That leaves only two observable outcomes for a kernel: it fits, or it runs off the low end of its stack. A kernel that uses 60 KiB of 64 looks exactly like one that uses 2 KiB, until a slightly larger local array breaks it. The information needed to choose the constant well already exists in memory when the stack is released, so I want to read it there on request.

Measuring is cheap to set up because the stack is a private anonymous mapping, and such pages read as zero until somebody writes to them. The stack grows downwards from the high end, so the run of zero bytes that starts at the low end is the part that no frame reached, or at least left no mark in. The size minus that run is the depth. I need no fill pattern and therefore no additional work in the constructor, only a comment there that the report now relies on the zero pages.

The figure is a lower bound, and I accept that. If the deepest frame reserves an array and never writes to it, or writes only zeros at its low end, those bytes count as unused. A fill pattern would catch the written zeros but still miss the untouched array, and it would commit every page of every stack. For choosing a size with some margin, the lower bound is good enough, and the comment on the scanning function states the limit.

The destructor is the right place for the measurement. Scanning when a fiber exits would repeat the work for each device thread, and the scan and the fprintf would run on the very stack being measured, so the report could itself become the deepest user. In the destructor the code runs on another stack, since nobody can unmap the stack they stand on, and one scan covers every fiber that used this stack during its life. The scan has to come before munmap, because the memory is gone afterwards.

Printing one line per stack would be noisy, as each device thread of a cooperative block has its own stack. Instead I keep the deepest use so far and print only when a released stack exceeds it. The obvious alternative is a single summary from an atexit handler, but the schedulers that own the stacks may live in static or thread-local storage, and then the summary could run before the last stacks are released. A line at each new maximum does not depend on that order, and the last maximum is always the one that matters.

Blocks probably run on several host threads at once, so stacks may be released concurrently. The maximum is therefore a std::atomic raised with a compare-exchange loop: a thread prints only if its own value went in, and it gives up as soon as another thread has stored an equal or larger one. Two lines from different threads can still appear in either order, which is harmless because each carries its own number. The atomic is constant-initialized and has a trivial destructor, so a stack released late during process exit can still use it.

AddressSanitizer needs care. Frames on a fiber stack have poisoned red zones around their variables, and a fiber that leaves for good may not have cleaned all of them up. An instrumented loop over that memory could then report an error that is no error at all. I mark only the scanning function with no_sanitize_address, through a macro that is empty in other builds. The reads stay inside the usable range, so no real check is lost. If the fake stack is active, some locals live outside the fiber stack, so the figure under AddressSanitizer describes that build and not the normal one.

The switch is an environment variable because the interesting kernels belong to whoever runs the emulation, and that person should not have to rebuild it to learn a number. An unset variable, an empty value and exactly 0 all mean off, and anything else means on. The value is read once, at the first release of a stack, and kept in a function-local static, so a normal run pays for one getenv and then one test per released stack.

Take a stack of 65536 usable bytes whose lowest non-zero byte is at offset 45056. Today the destructor unmaps it and nothing is printed. With the variable set to 1, the scan stops at 45056, the use is 65536 - 45056 = 20480, and stderr gets "Host emulation: fiber stack use reached 20480 of 65536 bytes". If the next stack released has used 12288 bytes, it stays below 20480 and prints nothing.

The edges behave sensibly. A stack that was never written to scans to its end and yields 0, which does not exceed the initial maximum of 0, so it stays silent. A stack written down to its lowest byte yields its full size, which is a clear warning. A thread that really overflows still ends the process before its stack is released, so this report shows the approach to the limit and does not replace the fault. Stacks that are never released are not counted either.

A test can work on FiberStack directly, without running a kernel. It should set the variable before the first stack is released, write a non-zero byte at a known offset from Bottom(), let the stack go and compare the line on stderr with Size() minus that offset. A second, shallower stack must add no line and a deeper one must add exactly one. In a separate process, because the setting is read once, the same steps with the variable unset or set to 0 must leave stderr empty.

@@ -1,8 +1,10 @@
 #include "RuvoHostFiber.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
 #endif
 #if defined(RUVO_FIBER_TSAN)
 #include <sanitizer/tsan_interface.h>
+#endif
+
+// For the one function that reads whole stacks: the red zones that frames may
+// leave behind there are no errors.
+#if defined(RUVO_FIBER_ASAN)
+#define RUVO_FIBER_NO_ASAN __attribute__((no_sanitize_address))
+#else
+#define RUVO_FIBER_NO_ASAN
 #endif
 
 #if defined(RUVO_HOST_FIBER_SWITCH_ASM)
@@ -69,6 +79,49 @@
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
+// RUVO_HOST_FIBER_STACK_REPORT in the environment turns the stack report on,
+// unless it is empty or 0. Read once, when the first stack is released.
+bool StackReportWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("RUVO_HOST_FIBER_STACK_REPORT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// How deep the fibers on a stack went. Stacks grow down from the top, so the
+// zero bytes at the bottom were never reached. This is a lower bound: a frame
+// that left its lowest bytes unwritten or zero is counted without them.
+RUVO_FIBER_NO_ASAN std::size_t TouchedStackBytes(const void* bottom, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(bottom);
+    std::size_t untouched = 0;
+    while (untouched < size && bytes[untouched] == 0)
+    {
+        ++untouched;
+    }
+    return size - untouched;
+}
+
+// Prints the use of a stack if it went deeper than every stack before it.
+// Host threads may release stacks at the same time, also during process exit.
+void ReportStackUse(const void* bottom, std::size_t size)
+{
+    static std::atomic<std::size_t> deepest{0};
+    const std::size_t used = TouchedStackBytes(bottom, size);
+    std::size_t previous = deepest.load(std::memory_order_relaxed);
+    while (used > previous)
+    {
+        if (deepest.compare_exchange_weak(previous, used, std::memory_order_relaxed))
+        {
+            std::fprintf(stderr, "Host emulation: fiber stack use reached %zu of %zu bytes\n", used, size);
+            return;
+        }
+    }
+}
+
 void BeforeSwitch(FiberContext& from, FiberContext& to, bool fromEnds)
 {
 #if defined(RUVO_FIBER_ASAN)
@@ -108,6 +161,8 @@
     const std::size_t page = PageSize();
     usableBytes = (bytes + page - 1) / page * page;
     mappedBytes = usableBytes + page;
+    // Anonymous pages read as zero until they are written to; the stack report
+    // relies on that to find the part that no fiber reached.
     mapping = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
     {
@@ -122,6 +177,12 @@
 
 FiberStack::~FiberStack()
 {
+    // Measured here, not when a fiber exits: the report must not run on the
+    // stack that it measures.
+    if (StackReportWanted())
+    {
+        ReportStackUse(usable, usableBytes);
+    }
     munmap(mapping, mappedBytes);
 }
 
@@ -208,6 +269,7 @@
 #if defined(RUVO_FIBER_ASAN)
     return 256 * 1024; // room for the red zones around every frame
 #else
+    // RUVO_HOST_FIBER_STACK_REPORT=1 shows how much of this the fibers use.
     return 64 * 1024;
 #endif
 }
